On the fortification screens, only the visiting leader's portrait reacts to clicks; the name and movement text that belongs to it ignores them. While a stack is inside, clicking that text should do what clicking the portrait does, so the player has a larger target.

At present OnMouseButton tests the click against IMG_LEADER alone and hands any point outside that control to CMainView::OnMouseButton. The leader's name and movement are in a separate control, TXT_LEADER_STATS, so a click there never reaches the code that opens the units or the stack's encyclopedia page. To the player the face and its text describe one leader, yet only the face responds.

I put the decision into a small helper next to FortInterfInside, which already treats a missing control as containing no point. A dialog laid out without the text therefore keeps working. Attaching a right-click handler to the text box would be the other route, but it would cover only one of the two buttons and would repeat the portrait's behaviour in a second place. The two controls should also not be treated alike when the fortification is empty. The portrait takes its clicks even with nobody inside, and that stays. The text has nothing to show then, so its area should still fall through to the main view. For this reason the helper needs the visiting stack, and OnMouseButton looks it up once at the start and uses the same pointer for both buttons.

Suppose IMG_LEADER spans x 10 to 70 and TXT_LEADER_STATS spans x 80 to 200, both from y 10 to 80. A WM_LBUTTONUP at (100, 40) with a stack inside goes to CMainView today, because 100 is not below 70. With the new test it calls OnUnits and returns 1. A WM_RBUTTONDOWN at the same point opens the stack's page instead. With nobody inside, both messages at (100, 40) still go to CMainView, while at (30, 40) they still return 1 and open nothing.

A test should pin down those cases, plus the exclusive edge: x 200 lies outside the text. With a stack inside, the text also takes the other button messages, such as the left press, just as the portrait does. That is probably harmless for a plain text box, but it is worth checking that neither derived screen gives TXT_LEADER_STATS a click handler of its own.

@@ -63,6 +63,15 @@
   const RECT& rect = control->GetRect();
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// The portrait counts at any time. The name and movement text counts only while a stack is inside;
+// with nobody there it is empty, and its place is left to the main view.
+bool FortInterfOnLeaderBox(CDialogInterf* dialog, const CKelmoraID* stackId, const POINT& point)
+{
+  if (FortInterfInside(dialog, "IMG_LEADER", point))
+    return true;
+  return stackId != nullptr && FortInterfInside(dialog, "TXT_LEADER_STATS", point);
+}
 } // namespace
 
 // GetFortificationId is still pure virtual while this constructor runs, so nothing here may call
@@ -153,18 +162,18 @@
 
 int CFortInterf::OnMouseButton(std::uint16_t message, const POINT& point)
 {
-  // Only clicks on the portrait are handled here; the rest keep the behaviour of the main view.
-  if (!FortInterfInside(GetScreenDialog(), "IMG_LEADER", point))
+  const CKelmoraID* stack = FindVisitingStack();
+  // Only clicks on the leader box are handled here; the rest keep the behaviour of the main view.
+  if (!FortInterfOnLeaderBox(GetScreenDialog(), stack, point))
     return CMainView::OnMouseButton(message, point);
   // The left button acts on release and needs a stack inside, whereas BTN_UNITS also opens the
   // units of a fortification without a visitor.
-  if (message == WM_LBUTTONUP && FindVisitingStack() != nullptr)
+  if (message == WM_LBUTTONUP && stack != nullptr)
     OnUnits();
   // The right button shows the visiting stack's page; the click is taken
   // either way.
-  if (message == WM_RBUTTONDOWN)
-    if (const CKelmoraID* stack = FindVisitingStack())
-      GetPhase().ShowEncyclopedia(*stack, 0);
+  if (message == WM_RBUTTONDOWN && stack != nullptr)
+    GetPhase().ShowEncyclopedia(*stack, 0);
   return 1;
 }
 
